AWriterKilledAtAnyMomentLeavesAWholeQueue can pass without testing anything: if the child is slow, fails to write or crashes early, the untouched starting queue is accepted. Each round should count only when the child has replaced the queue and is then ended by our SIGKILL.

Each round writes `first` to the queue file, forks a child that replaces the queue in an endless loop, sleeps and sends SIGKILL. The final check then accepts `left == first`. The sleep begins right after the fork, so nothing ties it to the child's progress. In round 0 it lasts 30000 microseconds. If the child is still building or writing its first list of 20000 paths when that time is up, the file still holds the 18 bytes of `/site/first.html` plus CR LF, and the round passes although no write has completed. The collected `status` is not examined either, so a child that crashes inside `replace` before the file changes gives the same green result.

A longer sleep would only make this less likely on a slow disk. Instead I let the child report progress through a pipe: it completes `replace(one)`, writes one byte, and only then enters the loop. The parent blocks on that byte before it starts the sleep. `ChangedList` writes the file on every change, so by then the queue holds `one`, and `first` is no longer a legitimate result. In the slow case above, the parent now waits as long as the first replacement takes, and the file must then equal `oneBytes` or `twoBytes`. If the child's `open` fails and its list is never written, `left` is still `first` and the check fails.

The parent has to close its copy of the write end before reading. Otherwise a child that dies early would leave the read blocked for good; with it closed, the read returns 0 and `started` is false. I assert `started` only after `waitpid`, so a failing round leaves no child behind. The loop now begins with `two`, because `one` is already in the file and storing it again would write nothing.

The wait status should also show termination by SIGKILL, which separates our kill from a crash during the later writes. The kill can no longer land in the very first replacement, but the loop keeps making full replacements of the same kind, so torn writes are still looked for. The failure text has to change too, since a leftover `first` is not a torn queue.

@@ -204,22 +204,35 @@
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(writeFileAtomically(file, first).ok);
+        // The child tells through this pipe that its first list is in the file.
+        int written[2];
+        ASSERT_EQ(::pipe(written), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ChangedList list;
             list.open(file);
+            list.replace(one);
+            if (::write(written[1], "1", 1) != 1)
+                ::_exit(1);
             for (;;) {
+                list.replace(two);
                 list.replace(one);
-                list.replace(two);
             }
         }
+        ::close(written[1]); // a child that dies early ends the read below
+        char mark = 0;
+        const bool started = ::read(written[0], &mark, 1) == 1;
+        ::close(written[0]);
         ::usleep(static_cast<useconds_t>(30000 + round * 25000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         const QByteArray left = fileBytes(file);
-        EXPECT_TRUE(left == first || left == oneBytes || left == twoBytes)
-            << "round " << round << ": a torn queue of " << left.size() << " bytes";
-    }
-}
+        EXPECT_TRUE(left == oneBytes || left == twoBytes)
+            << "round " << round << ": neither whole list, but " << left.size() << " bytes";
+    }
+}
